The failure tests of the reference update simulate a breakdown in one place only, in the middle of the copied periods. A failure among the services, or on the version row itself, goes untested, although those are the moments when a half-done update could pass for a finished one.

Let the tests choose where the update fails, and cover a service, a period and the version row, both on a first start and over an installed version. They should pin which batches stay committed and that the next start completes the update. The missing-table test should check both reference tables.

The test for a failed update creates a trigger that aborts the insert of code 90150 into servico_detalhe, then checks what is left. The retry test creates the same trigger again, word for word. Both therefore describe a single kind of breakdown: all 250 services are already written and the copy is somewhere among the periods.

That leaves two other stages without a check. If a service fails, some of the codes are committed and no period has been copied. If the version row fails, every service and period has been written, and only the text that marks the update as done is missing. The second stage matters most, because the version text decides whether the next start runs the update again.

I want the place of the failure to be data rather than a trigger pasted into each test. A FailurePoint holds the table, the code whose write fails, and what a first start should leave behind: the commits, the number of services and the number of periods. Both tests loop over the same kFailurePoints, so a later stage can be added in one spot. The alternative is to copy each test twice with a different trigger, which would repeat the same setup and checks six times.

The expected numbers follow from the batches. The present comment gives commits at 100, 201 and 302 written rows, so after the first batch each one closes 101 rows later. The next two are then at 403 and 504. With 250 services and 300 periods, the version row is the 551st written row and belongs to the batch opened at row 505.

Take the version row as the first example. Under the present trigger the insert of code '0' into servico is untouched, so this failure never occurs in a test. With the new point, the update should stop at row 551 and lose rows 505 to 550 with it. The commits are 100, 201, 302, 403 and 504, servico holds 250 rows, and servico_detalhe holds 504 minus 250, which is 254.

For the service I choose code 90200, the 200th written row. It lies in the batch of rows 101 to 201, so only the commit at 100 survives, servico holds 100 rows and servico_detalhe holds none. The period point keeps code 90150 and its present result of 250 services and 52 periods. With 300 periods offered, only the first 50 codes get a second one, so 90150 is still hit exactly once.

The trigger itself needs one extension. On a first start the version row does not exist, so writing it must be an insert. Over an installed version the row with code '0' is already there, and the program probably updates it. A trigger on INSERT alone could then miss the write, and the test would see a successful update where it expects a failure. So startFailure creates one trigger for INSERT and one for UPDATE with the same condition, and endFailure drops both.

In the rollback test I also attach a WriteLog, created after the offered rows and the triggers are in place. Row counts alone say what remains at the end, while log.commits says at which written rows the batches closed. I read the active() state of the two tables before calling LerVersoesTabelas, so that reading the version cannot influence the check that they are closed. The version text itself should be empty after a failed first start.

The retry test becomes a loop over the failure points and, inside it, the existing pair of first start and installed version. Its checks stay: the version text equals `before` after the failure, and the second run leaves 300 periods, the new version and no message. I add a count of the codes from 90001 to 90250, which must be 250. Without it, a retry after a service failure could leave some services out and still satisfy the count of periods. I restrict the count to the offered codes because an installed version brings services of its own, so the total of servico would depend on the shipped data.

More cases mean more worlds to fill. The rollback test goes from one to three, and the retry test from two to six, each with 551 rows offered. In offerUpdate every insert is its own db.run call, and Database opens its connection with synchronous=FULL, so each one is a durable commit. I put the deletes and inserts of offerUpdate into one Transaction, which the store layer already provides. The offered rows are the same, and they are committed before the function returns.

That makes one comment slightly wrong. The commit test says the log is created after offerUpdate to leave out the commits made while filling the tables, and there is now a single commit. I put it in the singular; the reason for the order is still valid, because that commit would otherwise be the first entry of the log.

The missing-table test announces that the reference tables stay empty and closed, but it only looks at servico and tblServicos. It is the earliest failure of all, before anything is written, so it belongs to the same picture. I add the matching checks for servico_detalhe and tblServico_detalhe, which hold the comment to its plural.

I considered extending WriteLog to record rollbacks, since the failure tests are about them. SQLite keeps one rollback hook per connection, and Database has a rollbackHook of its own for telling views that rows are gone. Installing another from a test would probably replace it and change the behaviour under test. The commits plus the remaining rows already show that the open batch was undone, so I leave the hook alone.

The tests should pin three things: the exact commits and row counts for each failure point on a first start, the unchanged version text after every failure, and a complete update on the next run. Nothing in the program changes. The expectations for the service and the version row rest on the batch step and on the services being copied before the periods, which the present count of 250 services with 52 periods already shows.

@@ -1,5 +1,6 @@
 // The start-up refresh of the service reference tables from the update
-// tables: when it runs, how it commits, what it copies and how it fails.
+// tables: when it runs, how it commits, what it copies, how it fails at each
+// stage and how the next start completes it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,6 +59,9 @@
 // `details` periods: one per code from 2006, then second periods from 2007.
 void offerUpdate(ZimWorld& w, const std::string& version, int services, int details) {
     Database& db = w.dtm->DBZIM;
+    // One transaction for all rows: each insert on its own would be a durable commit, and the
+    // failure tests fill many worlds.
+    Transaction offer(db);
     // Emptying both update tables first means the reference update sees exactly the rows offered
     // here and none of the fixture's shipped ones.
     db.run("DELETE FROM servico_1");
@@ -77,12 +81,48 @@
             "INSERT INTO servico_detalhe_1 (NR_SERV, DT_INI_SERV, DC_SERV, TP_SERV, PC_ISS_SERV, TP_LIVRO_SERV, "
             "TP_INCID_SERV, DT_VENC_SERV, IN_ISEN_SERV) VALUES (?, ?, 'SERVIÇO', 'M', 5, '01', '1', 10, 'N')",
             {std::to_string(90000 + (i - 1) % services + 1), i <= services ? "2006-01-01" : "2007-01-01"});
+    offer.commit();
+}
+
+// A row whose write fails, and what a first start offered 250 services and 300 periods leaves
+// behind when it does.
+struct FailurePoint {
+    const char* name;
+    const char* table;
+    const char* code;
+    std::vector<long long> commits;  // rows written at each commit before the failure
+    long long services;              // rows left in servico
+    long long periods;               // rows left in servico_detalhe
+};
+
+const std::vector<FailurePoint> kFailurePoints = {
+    // The 200th written row, in the batch opened at row 101.
+    {"a service", "servico", "90200", {100}, 100, 0},
+    // The 150th period is the 400th written row, in the batch opened at row 303. 302 committed
+    // rows minus the 250 services leaves 52 periods.
+    {"a period", "servico_detalhe", "90150", {100, 201, 302}, 250, 52},
+    // The 551st and last written row, in the batch opened at row 505. 504 - 250 = 254 periods.
+    {"the version row", "servico", "0", {100, 201, 302, 403, 504}, 250, 254},
+};
+
+// Makes the writes of the point's row fail until endFailure. Updates fail as well as inserts,
+// since the version row is already there when a version is installed.
+void startFailure(ZimWorld& w, const FailurePoint& p) {
+    for (const char* event : {"INSERT", "UPDATE"})
+        w.dtm->DBZIM.exec(std::string("CREATE TRIGGER falha_") + event + " BEFORE " + event + " ON " + p.table +
+                          " WHEN NEW.NR_SERV = '" + p.code +
+                          "' BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
+}
+
+void endFailure(ZimWorld& w) {
+    w.dtm->DBZIM.exec("DROP TRIGGER falha_INSERT");
+    w.dtm->DBZIM.exec("DROP TRIGGER falha_UPDATE");
 }
 
 TEST(ReferenceUpdate, CommitsAtThe101stAnd202ndWrittenRowAndAtTheEnd) {
     ZimWorld w;
     offerUpdate(w, "2099.01.01", 250, 300);
-    // Created after offerUpdate so the commits made while filling the update tables are not
+    // Created after offerUpdate so the commit made while filling the update tables is not
     // recorded. commits then holds only the update's own batches.
     WriteLog log(w.dtm->DBZIM);
     ASSERT_TRUE(w.updateReference());
@@ -95,57 +135,62 @@
     EXPECT_TRUE(w.prompter.entries().empty());
 }
 
-// The trigger aborts the insert of the 150th period, the 400th written row (250 + 150). The batch
-// opened after the commit at 302 is rolled back, and the commits at 100, 201 and 302 stay.
+// Wherever the write fails, the batch open at that row is rolled back and the earlier ones stay.
 TEST(ReferenceUpdate, AFailureRollsBackTheOpenBatchAndKeepsTheCommittedOnes) {
-    ZimWorld w;
-    offerUpdate(w, "2099.01.01", 250, 300);
-    // The 150th period is the 400th written row, in the batch opened at row 303.
-    w.dtm->DBZIM.exec(
-        "CREATE TRIGGER falha BEFORE INSERT ON servico_detalhe "
-        "WHEN NEW.NR_SERV = '90150' BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
-    EXPECT_FALSE(w.updateReference());
-    EXPECT_EQ(w.prompter.entries(), (std::vector<RecordingPrompter::Entry>{
-                                        {"error", "Sistema ZIM não foi atualizado corretamente!", ""}}));
-    EXPECT_EQ(w.count("servico"), 250) << "services committed, version row not written";
-    // 302 committed rows minus the 250 services leaves 52 periods.
-    EXPECT_EQ(w.count("servico_detalhe"), 52) << "periods of rows 251 to 302 committed";
-    // After a failure both reference tables are left closed.
-    EXPECT_FALSE(w.dtm->tblServicos.active());
-    EXPECT_FALSE(w.dtm->tblServico_detalhe.active());
-}
-
-// An update that failed part-way runs again at the next start, also when it
-// was the very first one and no version row was ever written.
+    for (const auto& p : kFailurePoints) {
+        SCOPED_TRACE(std::string("failure at ") + p.name);
+        ZimWorld w;
+        offerUpdate(w, "2099.01.01", 250, 300);
+        startFailure(w, p);
+        WriteLog log(w.dtm->DBZIM);
+        EXPECT_FALSE(w.updateReference());
+        EXPECT_EQ(log.commits, p.commits);
+        EXPECT_EQ(w.prompter.entries(), (std::vector<RecordingPrompter::Entry>{
+                                            {"error", "Sistema ZIM não foi atualizado corretamente!", ""}}));
+        EXPECT_EQ(w.count("servico"), p.services) << "committed services only, version row not written";
+        EXPECT_EQ(w.count("servico_detalhe"), p.periods) << "committed periods only";
+        // After a failure both reference tables are left closed.
+        EXPECT_FALSE(w.dtm->tblServicos.active());
+        EXPECT_FALSE(w.dtm->tblServico_detalhe.active());
+        EXPECT_EQ(LerVersoesTabelas(*w.dtm).servicos, "");
+    }
+}
+
+// An update that failed part-way, at any of the failure points, runs again at the next start,
+// also when it was the very first one and no version row was ever written.
 TEST(ReferenceUpdate, AnUpdateThatFailedIsRetriedAtTheNextStart) {
-    for (bool firstStart : {true, false}) {
-        SCOPED_TRACE(firstStart ? "first start" : "installed version 2026.12.01");
-        ZimWorld w;
-        if (!firstStart) {
-            // On the non-first run, a first successful update installs the shipped version. That
-            // gives `before` a real version text to be compared against.
+    for (const auto& p : kFailurePoints) {
+        SCOPED_TRACE(std::string("failure at ") + p.name);
+        for (bool firstStart : {true, false}) {
+            SCOPED_TRACE(firstStart ? "first start" : "installed version 2026.12.01");
+            ZimWorld w;
+            if (!firstStart) {
+                // On the non-first run, a first successful update installs the shipped version. That
+                // gives `before` a real version text to be compared against.
+                ASSERT_TRUE(w.updateReference());
+            }
+            std::string before = LerVersoesTabelas(*w.dtm).servicos;
+            offerUpdate(w, "2099.01.01", 250, 300);
+            startFailure(w, p);
+            EXPECT_FALSE(w.updateReference());
+            // Keeping the old version is what makes the next start retry, since the update only runs
+            // while the installed text is smaller than the offered one.
+            EXPECT_EQ(LerVersoesTabelas(*w.dtm).servicos, before) << "the version is not advanced";
+
+            // Clearing the prompter makes the check at the end see only the retry's messages.
+            endFailure(w);
+            w.prompter.clear();
             ASSERT_TRUE(w.updateReference());
+            // Only the offered codes are counted: an installed version has services of its own.
+            EXPECT_EQ(w.dtm->DBZIM.scalar("SELECT count(*) FROM servico WHERE NR_SERV BETWEEN '90001' AND '90250'")
+                          .asInt(),
+                      250);
+            // The retried update replaces the periods, so those committed by the failed run are
+            // not kept twice.
+            EXPECT_EQ(w.count("servico_detalhe"), 300);
+            EXPECT_EQ(LerVersoesTabelas(*w.dtm).servicos, "2099.01.01");
+            EXPECT_TRUE(w.prompter.entries().empty());
         }
-        std::string before = LerVersoesTabelas(*w.dtm).servicos;
-        offerUpdate(w, "2099.01.01", 250, 300);
-        w.dtm->DBZIM.exec(
-            "CREATE TRIGGER falha BEFORE INSERT ON servico_detalhe "
-            "WHEN NEW.NR_SERV = '90150' BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
-        EXPECT_FALSE(w.updateReference());
-        // Keeping the old version is what makes the next start retry, since the update only runs
-        // while the installed text is smaller than the offered one.
-        EXPECT_EQ(LerVersoesTabelas(*w.dtm).servicos, before) << "the version is not advanced";
-
-        // Dropping the trigger removes the failure, and clearing the prompter makes the check at
-        // the end see only the retry's messages.
-        w.dtm->DBZIM.exec("DROP TRIGGER falha");
-        w.prompter.clear();
-        ASSERT_TRUE(w.updateReference());
-        // 300 and not 352: the retried update replaces the periods, so the 52 committed by the
-        // failed run are not kept twice.
-        EXPECT_EQ(w.count("servico_detalhe"), 300);
-        EXPECT_EQ(LerVersoesTabelas(*w.dtm).servicos, "2099.01.01");
-        EXPECT_TRUE(w.prompter.entries().empty());
     }
 }
 
@@ -232,6 +277,8 @@
         EXPECT_FALSE(w.updateReference());
         EXPECT_EQ(w.prompter.texts(), (std::vector<std::string>{"Sistema ZIM não foi atualizado corretamente!"}));
         EXPECT_EQ(w.count("servico"), 0);
+        EXPECT_EQ(w.count("servico_detalhe"), 0);
+        EXPECT_FALSE(w.dtm->tblServico_detalhe.active());
         EXPECT_FALSE(w.dtm->tblServicos.active());
     }
 }
